The cashier tests put the amount into the field in one go, which bypasses the check that each keystroke goes through, and they ask that check only by calling it directly. A field no longer connected to its screen would go unnoticed. Cover amounts pressed key by key: refused keys drop out, the rest is sent and shown in cents, the delete key makes room for other digits, and the reason field takes the same characters unfiltered. The helper `typeAmount` types nothing, so its name should say that it sets the text.

The helper `typeAmount` fetches the amount cell and calls `setText` on its text field. Its own comment says that it sets the text in one go instead of typing it, so that a test can put in text such as "1.2.3" that the field refuses when typed. In `TextField`, `setText` is documented as the program's own change, which asks the delegate nothing. An amount that goes in this way therefore never meets the rule for keystrokes.

The rule itself is asked directly, as in the call `cashier->textFieldShouldChangeCharacters(*reason, {0, 0}, "1.2.3元")`. That call proves what the screen answers when it is asked. It does not prove that the field asks. If the field lost its delegate, the direct call would still give the same answer, while a person could type letters into the amount.

So there are two halves, the answer and the consequence of setting a text, and the connection between them is missing. I want tests that press keys on the field and then follow the remaining text to the request. That is what a shop owner does on this screen, and it depends on the connection as well as on the rule.

`TextField` already offers what I need. `insertText` is a keystroke at the end of the text: it asks the delegate and then changes the text. `deleteBackward` is the delete key. Both return a `bool`. I build a small fixture helper, `pressKeys`, that makes the field first responder, inserts one character at a time, collects the characters that were refused and then resigns. Returning the refused keys lets a test state exactly which key was dropped, not merely that something was.

The UI driver also has a `type` function that types a whole string one character at a time, but it answers with a single `bool`. For "19.999" that would tell me that a key was refused but not which one, and I would have to check whether it goes on after a refusal. Pressing the keys in the fixture keeps both points explicit. The helper treats one `char` as one key, so it is limited to ASCII, and its comment has to say so.

The name `typeAmount` becomes misleading once real typing exists beside it, so I rename it to `setAmount` and keep its body. The places that call it change only the name. I do not turn those calls into key presses. The loop over "0.009", "", "0" and "1.2.3" needs malformed text in the field in order to reach the alert, and pressing keys could not leave "1.2.3" there.

The difference shows with "1.2.3". Through `setText` the field holds "1.2.3", and the launch button leads to the alert that the loop looks for. Pressed key by key, "1", "." and "2" go in, the second "." is refused because "1.2." has two points, and "3" goes in after "1.2". The field then holds "1.23", the refused keys are ".", the price sent is "123" and the collection screen shows "¥ 1.23".

A second example is "19.999". The first five characters make "19.99", and the last "9" is refused because it would be a third decimal. The price is "1999", which matches the shown "¥ 19.99". I also use "12.5", where nothing is refused and the price is "1250", and "1e2", where the "e" is refused and "12" remains, so the price is "1200". The last case matters because an exponent is valid number syntax elsewhere and must not slip through as a hundred yuan.

Each case starts from an empty field, which I get with `setAmount(*cashier, "")`. I prefer that to deleting the previous amount with the delete key, since a case should not depend on how deletion behaves. Deletion gets a test of its own. After each send the collection screen has to be dismissed before the button is tapped again, and the number of amount requests must be one more than the index of the case, so that `sent[i]` is the request which that case made.

The deletion test starts from "19.997" with the "7" refused, which leaves a full amount. Three presses of the delete key must leave "19.9", "19." and "19" in turn. The middle text is the interesting one: "19." ends in a point with no decimals after it, and a rule that accepted only finished amounts would trap the person there. Pressing ".05" afterwards must be accepted completely, and "1905" goes out.

The third test covers the reason field. The amount field and the reason field share one delegate method that tells them apart, so a mix-up would either filter the reason or stop filtering the amount. I press "8" into the amount, empty the reason, and press "No.1.2.3e" into it. Nothing may be refused there, the amount must still read "8", and the request must carry the typed reason as `qr_name` and "800" as `qr_price`. I compare the whole parameter map, so that an unexpected extra parameter shows up too.

These tests need a successful reply for an amount. The fixed-amount test already scripts one, with the id 7001, and I move that stub into the fixture as `stubAmountCode` so that it is written once. Order still matters: the single-use stub for the code fetched on opening has to be registered first, because the first matching stub answers. The fixed-amount test keeps its comment about this order, and its reply stays the same.

The scripted transport fails a test when a stub never answers, so I call `stubAmountCode` only in tests that really send an amount. All three new ones do. The appearance stubs are used in the same way as before, since the cashier asks for its discount and its notice regardless of how the amount is put in.

A few behaviours I deliberately leave out. I do not assert what a lone "." does as the first key, because the rule for an unfinished text is probably looser than the one for a finished amount and I have nothing firm to base the expectation on. I also do not assert what becoming first responder returns. The checks stay with the refused keys, the text left in the field, and what is sent and shown.

@@ -68,12 +68,29 @@
     settle();
     return cashier;
   }
+  // Answers every request for an amount; registered after stubSelfCodeOnce().
+  void stubAmountCode() {
+    http->on("POST", gateway(MZCashierService::kCreateQRCode))
+        .json(response({{"qr_url", "http://127.0.0.1:9/pay/7001"}, {"qr_id", 7001}}));
+  }
   // Sets the text in one go instead of typing it, which lets a test put in text such as "1.2.3"
   // that the field refuses when typed.
-  static void typeAmount(MZCashierViewController& cashier, const std::string& text) {
+  static void setAmount(MZCashierViewController& cashier, const std::string& text) {
     auto cell = cashier.amountCell();
     ASSERT_TRUE(cell);
     cell->textField()->setText(text);
+  }
+  // Presses the keys one at a time at the end of the field's text, so that each of them passes the
+  // field's own delegate. Returns the refused keys in their order. One char is one key, so the
+  // keys have to be ASCII.
+  static std::string pressKeys(platform::TextField& field, const std::string& keys) {
+    field.becomeFirstResponder();
+    std::string refused;
+    for (const char key : keys) {
+      if (!field.insertText(std::string(1, key))) refused += key;
+    }
+    field.resignFirstResponder();
+    return refused;
   }
   // Returns only the requests for an amount. The screen's own code comes from the same endpoint
   // but has another qr_type, so it is left out. The token is removed so that the rest can be
@@ -163,14 +180,92 @@
   EXPECT_TRUE(cashier->textFieldShouldChangeCharacters(*reason, {0, 0}, "1.2.3元"));
 }
 
+// The keys go to the field itself, so this also holds the field to asking the screen about them.
+TEST_F(CashierScreenTest, AnAmountPressedKeyByKeyDropsRefusedKeysAndSendsTheRest) {
+  stubSelfCodeOnce();
+  stubAppearance();
+  stubAmountCode();
+  auto cashier = open();
+  struct Case {
+    std::string keys;
+    std::string refused;
+    std::string left;
+    std::string price;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", "", "12.5", "1250", "¥ 12.50"},
+      {"19.999", "9", "19.99", "1999", "¥ 19.99"},
+      {"1.2.3", ".", "1.23", "123", "¥ 1.23"},
+      {"1e2", "e", "12", "1200", "¥ 12.00"},  // twelve, not a hundred
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    setAmount(*cashier, "");
+    auto field = cashier->amountCell()->textField();
+    EXPECT_EQ(pressKeys(*field, c.keys), c.refused) << c.keys;
+    EXPECT_EQ(field->text(), c.left) << c.keys;
+    ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton())) << c.keys;
+    settle();
+    const auto sent = codeRequests();
+    ASSERT_EQ(sent.size(), i + 1) << c.keys;
+    EXPECT_EQ(sent[i].at("qr_price"), c.price) << c.keys;
+    auto collection = presentedCollection();
+    ASSERT_TRUE(collection) << c.keys;
+    EXPECT_EQ(collection->moneyLbl->text(), c.shown) << c.keys;
+    nav->dismissViewController(false);
+    settle();
+  }
+}
+
+TEST_F(CashierScreenTest, TheDeleteKeyMakesRoomForOtherDigits) {
+  stubSelfCodeOnce();
+  stubAppearance();
+  stubAmountCode();
+  auto cashier = open();
+  auto field = cashier->amountCell()->textField();
+  EXPECT_EQ(pressKeys(*field, "19.997"), "7");
+  field->becomeFirstResponder();
+  // "19." is no finished amount, yet the way back to "19" leads through it.
+  for (const std::string left : {"19.9", "19.", "19"}) {
+    EXPECT_TRUE(field->deleteBackward()) << left;
+    EXPECT_EQ(field->text(), left);
+  }
+  EXPECT_EQ(pressKeys(*field, ".05"), "");
+  ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton()));
+  settle();
+  const auto sent = codeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("qr_price"), "1905");
+}
+
+// Both fields ask the same screen, which must tell them apart.
+TEST_F(CashierScreenTest, KeysPressedInTheReasonAreAllTakenAndLeaveTheAmountAlone) {
+  stubSelfCodeOnce();
+  stubAppearance();
+  stubAmountCode();
+  auto cashier = open();
+  cashier->pShowCashierReasonBtnClicked();
+  auto amount = cashier->amountCell()->textField();
+  auto reason = cashier->reasonCell()->textField();
+  EXPECT_EQ(pressKeys(*amount, "8"), "");
+  reason->setText("");
+  EXPECT_EQ(pressKeys(*reason, "No.1.2.3e"), "");
+  EXPECT_EQ(amount->text(), "8");
+  ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton()));
+  settle();
+  const auto sent = codeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Params{{"qr_type", "QR_TYPE_NOLIMIT"}, {"qr_name", "No.1.2.3e"}, {"qr_price", "800"}}));
+}
+
 // Follows one cent from the field to the request and on to the collection screen.
 TEST_F(CashierScreenTest, AFixedAmountIsSentInCentsAndShownFromTheSameCents) {
   stubSelfCodeOnce();
   stubAppearance();
   // Registered after the single-use stub, so the code fetched on opening is the fixed one and the
   // first code for an amount is 7001.
-  http->on("POST", gateway(MZCashierService::kCreateQRCode))
-      .json(response({{"qr_url", "http://127.0.0.1:9/pay/7001"}, {"qr_id", 7001}}));
+  stubAmountCode();
   auto cashier = open();
   EXPECT_EQ(cashier->title(), "收银台");
   ASSERT_TRUE(cashier->qrcodeImageData);
@@ -180,7 +275,7 @@
   for (const std::string text : {"0.009", "", "0", "1.2.3"}) {
     // "0.009" fails because of its third decimal and "0" because it is below one cent; both end in
     // the same alert.
-    typeAmount(*cashier, text);
+    setAmount(*cashier, text);
     ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton()));
     auto alert = mztest::ui::visibleAlert();
     ASSERT_TRUE(alert) << text;
@@ -190,7 +285,7 @@
   }
   EXPECT_TRUE(codeRequests().empty());
 
-  typeAmount(*cashier, "0.01");
+  setAmount(*cashier, "0.01");
   ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton()));
   settle();
   const auto sent = codeRequests();
@@ -225,7 +320,7 @@
   // because there is no message to show.
   http->on("POST", gateway(MZCashierService::kCreateQRCode)).json(response(json::object()));
   auto cashier = open();
-  typeAmount(*cashier, "19.99");
+  setAmount(*cashier, "19.99");
   ASSERT_TRUE(mztest::ui::tap(*cashier->launchButton()));
   settle();
   // Asserted before the next line takes element 0, which would be out of range on an empty list.
@@ -243,7 +338,7 @@
   http->on("POST", gateway(MZCashierService::kCreateQRCode)).json(response({{"qr_url", "http://127.0.0.1:9/pay/1"}, {"qr_id", 1}}));
   auto cashier = open();
   EXPECT_EQ(cashier->reasonTxtFieldStr(), "shop的收款") << "a first assignment stores the default";
-  typeAmount(*cashier, "12.5");
+  setAmount(*cashier, "12.5");
   cashier->pShowCashierReasonBtnClicked();
   ASSERT_TRUE(cashier->showCashierReason);
   auto reason = cashier->reasonCell();
